The tests for failed BMP saves check the error in a roundabout way. The helper's comment says it throws if the save succeeds, but it records a failure and returns an empty string. One unexpected success is therefore reported three times where the message is checked, and a wrong message shows up as a comparison of two huge numbers. In the size-limit test, the helper can even report while the limit is still lowered. Each failed-save expectation should read as one statement and give one clear explanation when it fails, with no existing check lost.

FailureOf runs SaveBmpFile and returns the text of the WriteError it catches. Its comment says that it throws if the save succeeds, but the body does something else: it calls ADD_FAILURE and returns an empty string. A reader who trusts the comment expects the test to stop at that point, whereas it carries on with an empty message.

Three of the four callers then repeat the same pair of checks by hand: the message must contain the file name, and it must contain the system's reason. Each check is written as find compared with std::string::npos, with the message streamed after it. That idiom states the mechanics of a search, and the actual expectation, that the save fails for this file and for this reason, has to be pieced together from three statements. The fourth caller, the folder test, ignores the returned string altogether.

The cost shows when something goes wrong. Suppose the save into no-such-folder/page.bmp succeeds. Today FailureOf records "saving to ... succeeded" and returns an empty string, and then both EXPECT_NE lines fail as well, because neither text is found in an empty string. That makes three failures for one cause, and the last two print an empty message. With the new form there is one failure, and its explanation is that saving to that path succeeded.

Now suppose the save fails as it should, but with the message `Cannot write "/tmp/t/no-such-folder/page.bmp": Permission denied`. Today the name check passes and the reason check fails, and GoogleTest prints the value of npos on both sides, 18446744073709551615 against 18446744073709551615 on a 64-bit system, before the streamed message. The new form says that the message does not give "No such file or directory" and then quotes the message. When the message is right, both forms pass.

GoogleTest already has a type for a check that carries its own explanation: AssertionResult, used inside EXPECT_TRUE. I replace FailureOf with SaveFailsWith, which takes the image, the file name and the expected reason. It returns success only if a WriteError is caught whose message contains both the name and the reason. Otherwise it returns a failure that says which of the three things went wrong. Its comment describes exactly that.

I considered a void helper that makes the EXPECT calls itself, but the size-limit test speaks against it. That test lowers RLIMIT_FSIZE to 64 KiB around the save, and a failure report is output too. If standard output goes to a regular file that is already past the limit, printing the report raises SIGXFSZ, which ends the process by default. The present ADD_FAILURE has this weakness, since it runs inside FailureOf before setrlimit restores the saved value. With a returned AssertionResult, the test keeps the outcome in a variable, restores the limit, and only then asserts.

Keeping FailureOf and switching only the find comparisons to GoogleTest's IsSubstring would make the wrong-message case more readable. It would still leave the misleading empty string, the triple report and the failure recorded under the lowered limit. A gmock matcher would read well too, but it needs a library that the test target may not link, and nothing here is worth that dependency.

The folder test is different, because it checks no reason and only needs the refusal itself. EXPECT_THROW with WriteError says precisely that, so I use it directly instead of giving SaveFailsWith an optional reason. The check is as strict as before: a save that succeeds fails the test, and so does any other exception type. The following check that the folder is still a folder stays, and it still runs after a failed expectation.

One edge case stays as it is. SaveFailsWith catches only WriteError, just as FailureOf does, so any other exception still leaves the helper and fails the test through GoogleTest's own handling. In the size-limit test that would also skip restoring the limit, as it would today. If a message lacks both the name and the reason, the new helper reports the missing name first. Nothing is hidden by that, because the whole message is quoted and the missing reason can be seen in it.

No expectation becomes weaker. The three reasons, "File too large", "No such file or directory" and "No space left on device", are still required word for word, each together with the path of its file. The name is still compared as plain text inside the message. That suits SaveFile's documented form, `Cannot write NAME: REASON`, where an ordinary name stands in double quotes. The checks on what is left on disk after each failed save stay untouched. Since only the test code changes, the tests themselves are the check: they should pass against the current SaveBmpFile exactly as they do now.

@@ -25,15 +25,27 @@
 
 namespace {
 
-// Throws if the save succeeds; otherwise the WriteError's message.
-std::string FailureOf(const QImage& image, const QString& fileName) {
+// Whether saving image to fileName fails with a WriteError whose message holds
+// both the file's name and reason; if not, the result says what came instead.
+// Nothing is reported here: the caller asserts the result, when it is ready to.
+::testing::AssertionResult SaveFailsWith(const QImage& image, const QString& fileName,
+                                         const std::string& reason) {
+  const std::string name = fileName.toStdString();
   try {
-    SaveBmpFile(image, fileName.toStdString());
+    SaveBmpFile(image, name);
   } catch (const WriteError& error) {
-    return error.what();
-  }
-  ADD_FAILURE() << "saving to " << fileName.toStdString() << " succeeded";
-  return {};
+    const std::string message = error.what();
+    if (message.find(name) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the message does not name " << name << ": " << message;
+    }
+    if (message.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the message does not give \"" << reason << "\": " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "saving to " << name << " succeeded";
 }
 
 class BmpFile : public ::testing::Test {
@@ -138,25 +150,25 @@
   rlimit small = saved;
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = FailureOf(PageImage(2008, 2), PathOf("keep.bmp"));
+  // Asserted only once the old limit is back: a failure report is output too,
+  // and the small limit could end the process in the middle of it.
+  const ::testing::AssertionResult refused =
+      SaveFailsWith(PageImage(2008, 2), PathOf("keep.bmp"), "File too large");
   setrlimit(RLIMIT_FSIZE, &saved);
 
-  EXPECT_NE(message.find(PathOf("keep.bmp").toStdString()), std::string::npos) << message;
-  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  EXPECT_TRUE(refused);
   EXPECT_EQ(ReadAll(PathOf("keep.bmp")), oldBytes);
   EXPECT_EQ(Entries(), QStringList{"keep.bmp"}) << "no temporary file left behind";
 }
 
 TEST_F(BmpFile, MissingFolderNamesTheFileAndTheReason) {
-  const QString fileName = PathOf("no-such-folder/page.bmp");
-  const std::string message = FailureOf(PageImage(2008, 2), fileName);
-  EXPECT_NE(message.find(fileName.toStdString()), std::string::npos) << message;
-  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  EXPECT_TRUE(SaveFailsWith(PageImage(2008, 2), PathOf("no-such-folder/page.bmp"),
+                            "No such file or directory"));
 }
 
 TEST_F(BmpFile, FolderAsTargetIsRefusedAndKept) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-  FailureOf(PageImage(2008, 2), PathOf("folder"));
+  EXPECT_THROW(SaveBmpFile(PageImage(2008, 2), PathOf("folder").toStdString()), WriteError);
   EXPECT_TRUE(QFileInfo(PathOf("folder")).isDir());
 }
 
@@ -166,9 +178,7 @@
   if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "cannot make a device node here (needs root)";
   }
-  const std::string message = FailureOf(PageImage(2008, 2), PathOf("full"));
-  EXPECT_NE(message.find(node), std::string::npos) << message;
-  EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+  EXPECT_TRUE(SaveFailsWith(PageImage(2008, 2), PathOf("full"), "No space left on device"));
   struct stat after {};
   ASSERT_EQ(stat(node.c_str(), &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode)) << "the node was replaced";
